The atlas tests leave several documented ways of switching maps without direct checks. Nothing asks which map a zoom step would choose without selecting it. Nothing calls the two selections that place a position under a given control pixel at a given ground scale, or zooms by call with KeepViewOnSwitch on. The coarsest-first selector is checked for its first two entries alone. Its order for equal resolutions and the map number it raises go unchecked. Hosts build on these promises, so please pin them down, and keep the existing checks as strict as they are.

The atlas offers more ways to switch maps than its tests exercise. The class declares FindZoomMap, SelectMapAt and SelectMapShowing as public calls, and KeepViewOnSwitch and SelectorByScale as properties, each with a precise promise in its comment. The tests reach the view-keeping code through zoom clicks and selector picks, so a fault in the direct calls could go unnoticed as long as those two routes still work.

The loop over the zoom cases is the natural place for FindZoomMap. Today each round selects map 4, runs ZoomIn or ZoomOut, and compares the return value and the caption shown. FindZoomMap is documented as giving the map that ZoomIn or ZoomOut would choose, 0 for none, and selecting nothing. The case's expected caption therefore already states the right answer for it as well.

I ask that question before the zoom step, while map 4 is still current. The number it returns is turned into a caption through Maps and compared with the expected one, and the caption "none" stands for the case where no map qualifies. CurrentMapIndex must then still be 4, which pins the half of the promise that a comparison after the zoom could not see.

The view-keeping test holds a local lambda that reads the position under a control pixel, and two pairs of EXPECT_NEAR that compare latitude and longitude. The new tests need the same reading and the same comparison. I move both to the file's helpers rather than copy them, and let the old test use them too.

That move must not weaken anything. The loop keeps its tolerance of C.HalfPixel + 1e-9, and the centre check keeps 1.0 / 100. The caption that was attached to each comparison in the loop becomes a SCOPED_TRACE, so a failure still says which step it belongs to. The reading also still expects LocationAtControl to succeed.

For SelectMapAt I start on Inner at magnification 1, centred on 47.5, 11.5, and use control pixel (40, 60), which is away from the centre. The centre alone would also pass if the call ignored its X and Y and always kept the middle of the view. At this start the map control's 198 x 165 view lies inside Inner's image, so no edge gets in the way.

The numbers can be followed by hand. Inner has 300 image pixels per degree and Wide has 100, so Inner at 1 covers the ground at the same scale as Wide at 3. Centring puts Inner's image pixel (51, 68) at the view's top-left corner, so control pixel (40, 60) shows image pixel (91, 128), about 47.573 N 11.303 E. After the switch to Wide that position must still be there and the magnification must be near 3. Switching back must give a magnification near 1.

The tolerance for these positions is one pixel of Wide, a hundredth of a degree. The top-left corner is a whole image pixel, so up to half a pixel is lost there, and reading the position back may round by as much again. A tighter bound would test rounding rather than the promise.

SelectMapShowing takes a ground scale in metres per control pixel, and I do not want to tie the test to one exact way of averaging the two pixel directions. A hundredth of a degree at 47.5 N is about 750 m eastward and about 1110 m northward. At 250 m per control pixel, Wide's magnification therefore has to lie between roughly 3 and 4.45. The test takes 2.9 and 4.5 as limits and then checks ratios: 500 m on the same map gives half the magnification, and 250 m on Inner gives a third.

Two further promises belong to the same calls. A ground scale of 0 leaves the magnification as it is, here 1. A map that does not cover the position is shown whole, which for the 300 x 300 image in a control 165 pixels high means 165.0 / 300, the value the existing selector check already expects. An index outside the list returns false, and map 3 stays current.

ZoomIn and ZoomOut behave differently with KeepViewOnSwitch on, and the difference shows only near an image edge. I take 47.95 N 11.05 E, which is pixel (15, 15) of Inner. With the option off, the view stops at the image's corner and TopLeft is (0, 0), so the middle of the control shows about 47.73 N 11.33 E. With the option on, the position itself must be in the middle, although the view then reaches beyond the image. ZoomOut gets the same treatment at pixel (5, 5) of Wide.

I check the position in that test and not the top-left corner, because the property's comment promises exact centring but says nothing definite about the magnification after these two calls. The tolerance is two pixels of Wide, since the middle of a control with an even width falls between two pixels. That is still far below the error of more than 0.2 degrees that a confined view would give.

For the selector, maps a, b, c and d at 50, 200, 50 and 100 metres per pixel must be listed as b, d, a, c once SelectorByScale is on. The two maps at 50 show that equal resolutions keep their order. Maps keep their numbers, so selecting map 4 must make item 1 current, and picking item 0 must select map 2. Registering a fifth map at 75, unregistering d and turning the option off again check that the list follows each step.

The signal test picks item 1 and expects map 2, which a plain item plus one also satisfies. I therefore register a third map at 200 metres per pixel and turn the sorting on, so that item 0 is map 3. Picking it must log "e map 3" and "s map 3", where an item-based number would give 1. The log is cleared first, so the original ten entries are still compared exactly as before. No product code changes; the expectations rest on the documented promises, and running the suite still has to confirm them.

@@ -32,6 +32,31 @@
 {
     SendMouse(W, QEvent::MouseButtonPress, Button, At, Button);
     SendMouse(W, QEvent::MouseButtonRelease, Button, At, Qt::NoButton);
+}
+
+constexpr double WidePixel = 1.0 / 100 + 1e-9; // degrees
+
+/// The position under control pixel At of the map control.
+TCoords Under(const TGeoAtlas& A, QPoint At)
+{
+    TCoords P{};
+    EXPECT_TRUE(A.CurrentMap()->LocationAtControl(At.x(), At.y(), P.Latit, P.Longit));
+    return P;
+}
+
+void ExpectUnder(const TGeoAtlas& A, QPoint At, const TCoords& Expected, double Tolerance)
+{
+    const TCoords P = Under(A, At);
+    EXPECT_NEAR(P.Latit, Expected.Latit, Tolerance) << "under " << At.x() << "," << At.y();
+    EXPECT_NEAR(P.Longit, Expected.Longit, Tolerance) << "under " << At.x() << "," << At.y();
+}
+
+/// The selector's items from the top.
+std::vector<std::string> Listed(const TGeoAtlas& A)
+{
+    std::vector<std::string> Items;
+    for (int i = 0; i < A.MapSelector()->count(); ++i) Items.push_back(A.MapSelector()->itemText(i).toStdString());
+    return Items;
 }
 
 std::string Shown(const TGeoAtlas& A)
@@ -105,6 +130,9 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE((C.In ? "in from " : "out from ") + std::to_string(C.From));
         ASSERT_TRUE(A.SelectMap(4));
+        const int Number = A.FindZoomMap(C.In, C.Lat, C.Long, C.From);
+        EXPECT_EQ(Number ? A.Maps(Number).Caption : std::string("none"), C.Expected ? C.Expected : "none");
+        EXPECT_EQ(A.CurrentMapIndex(), 4); // asking selects nothing
         const bool Found = C.In ? A.ZoomIn(C.Lat, C.Long, C.From) : A.ZoomOut(C.Lat, C.Long, C.From);
         EXPECT_EQ(Found, C.Expected != nullptr);
         EXPECT_EQ(Shown(A), C.Expected ? C.Expected : "5"); // nothing found changes nothing
@@ -171,6 +199,34 @@
     A.RegisterMap(File);
     EXPECT_EQ(A.MapSelector()->itemText(0).toStdString(), "Named map");
     EXPECT_EQ(A.MapSelector()->itemText(1).toStdString(), QString::fromStdString(File).toLower().toStdString());
+}
+
+TEST_F(AtlasTest, SelectorByScaleListsTheMapsFromTheCoarsest)
+{
+    using TNames = std::vector<std::string>;
+    TGeoAtlas A;
+    EXPECT_FALSE(A.SelectorByScale());
+    A.RegisterMap(WriteMap("a.xml", Wide, 50, "a"));
+    A.RegisterMap(WriteMap("b.xml", Wide, 200, "b"));
+    A.RegisterMap(WriteMap("c.xml", Wide, 50, "c"));
+    A.RegisterMap(WriteMap("d.xml", Wide, 100, "d"));
+    EXPECT_EQ(Listed(A), (TNames{"a", "b", "c", "d"}));
+    A.SetSelectorByScale(true);
+    EXPECT_EQ(Listed(A), (TNames{"b", "d", "a", "c"})); // a and c are equal: in their order
+
+    // The maps keep their numbers, whatever item lists them.
+    ASSERT_TRUE(A.SelectMap(4));
+    EXPECT_EQ(Shown(A), "d");
+    EXPECT_EQ(A.MapSelector()->currentIndex(), 1);
+    emit A.MapSelector()->activated(0);
+    EXPECT_EQ(A.CurrentMapIndex(), 2);
+
+    A.RegisterMap(WriteMap("e.xml", Wide, 75, "e"));
+    EXPECT_EQ(Listed(A), (TNames{"b", "d", "e", "a", "c"}));
+    A.UnregisterMap(4);
+    EXPECT_EQ(Listed(A), (TNames{"b", "e", "a", "c"}));
+    A.SetSelectorByScale(false);
+    EXPECT_EQ(Listed(A), (TNames{"a", "b", "c", "e"}));
 }
 
 TEST_F(AtlasTest, TheListHoldsTwoHundredMaps)
@@ -306,6 +362,13 @@
     emit A.MapSelector()->activated(1);
     EXPECT_EQ(Log, (std::vector<std::string>{"e click", "s click", "e zoom", "s zoom", "e click", "s click", "e pointer",
                                              "s pointer", "e map 2", "s map 2"}));
+
+    // By scale the first item is the coarsest map: its number is raised, not the item's.
+    A.RegisterMap(WriteMap("coarse.xml", Wide, 200, "coarse", "coarse.bmp"));
+    A.SetSelectorByScale(true);
+    Log.clear();
+    emit A.MapSelector()->activated(0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"e map 3", "s map 3"}));
 }
 
 TEST_F(AtlasTest, MapEventsAreForwardedWithTheAtlasAsSender)
@@ -365,11 +428,6 @@
     ASSERT_EQ(A.MapSelector()->itemText(1).toStdString(), "wide");
     ASSERT_TRUE(A.SelectMap(2));
     TGeoMap* M = A.CurrentMap();
-    auto Under = [M](QPoint At) {
-        TCoords P{};
-        EXPECT_TRUE(M->LocationAtControl(At.x(), At.y(), P.Latit, P.Longit));
-        return P;
-    };
     // Zoom clicks: left in, right out; the clicked ground stays under the mouse to half a pixel
     // of the map switched to, also where the view then reaches beyond the image.
     A.ZoomButton()->click();
@@ -381,12 +439,11 @@
     } Clicks[] = {{Qt::LeftButton, {150, 140}, "inner", 0.5 / 300}, {Qt::RightButton, {10, 10}, "wide", 0.5 / 100},
                   {Qt::LeftButton, {60, 60}, "inner", 0.5 / 300}};
     for (const auto& C : Clicks) {
-        const TCoords Before = Under(C.At);
+        SCOPED_TRACE(C.Then);
+        const TCoords Before = Under(A, C.At);
         Click(M, C.Button, C.At);
         EXPECT_EQ(Shown(A), C.Then);
-        const TCoords After = Under(C.At);
-        EXPECT_NEAR(After.Latit, Before.Latit, C.HalfPixel + 1e-9) << C.Then;
-        EXPECT_NEAR(After.Longit, Before.Longit, C.HalfPixel + 1e-9) << C.Then;
+        ExpectUnder(A, C.At, Before, C.HalfPixel + 1e-9);
     }
 
     // The selector keeps the view's centre and its ground scale: Inner has three times Wide's
@@ -395,13 +452,83 @@
     M->CenterOnLatLong(47.5, 11.5);
     emit A.MapSelector()->activated(1);
     EXPECT_EQ(Shown(A), "wide");
-    const TCoords Centre = Under({99, 82});
-    EXPECT_NEAR(Centre.Latit, 47.5, 1.0 / 100);
-    EXPECT_NEAR(Centre.Longit, 11.5, 1.0 / 100);
+    ExpectUnder(A, {99, 82}, {47.5, 11.5}, 1.0 / 100);
     EXPECT_NEAR(M->Magnification(), 1.5, 1e-3);
     emit A.MapSelector()->activated(0);
     EXPECT_EQ(Shown(A), "outer");
     EXPECT_EQ(M->Magnification(), 165.0 / 300);
+}
+
+TEST_F(AtlasTest, SelectingByCallPutsThePositionUnderTheGivenPixel)
+{
+    TGeoAtlas A;
+    A.resize(200, 200); // the map control: 198 x 165
+    A.show();
+    A.RegisterMap(WriteMap("wide.xml", Wide, 100, "wide", "wide.bmp"));
+    A.RegisterMap(WriteMap("inner.xml", Inner, 50, "inner", "inner.bmp"));
+    A.RegisterMap(WriteMap("outer.xml", {10, 10, 11, 11}, 200, "outer", "outer.bmp"));
+    ASSERT_TRUE(A.SelectMap(2));
+    TGeoMap* M = A.CurrentMap();
+    M->SetMagnification(1.0);
+    M->CenterOnLatLong(47.5, 11.5);
+    // Inner has 300 pixels per degree, Wide 100: Inner at 1 is Wide at 3, there and back.
+    const QPoint At(40, 60);
+    for (const int Map : {1, 2}) {
+        SCOPED_TRACE(Map);
+        const TCoords Before = Under(A, At);
+        ASSERT_TRUE(A.SelectMapAt(Map, At.x(), At.y()));
+        EXPECT_EQ(A.CurrentMapIndex(), Map);
+        ExpectUnder(A, At, Before, WidePixel);
+        EXPECT_NEAR(M->Magnification(), Map == 1 ? 3.0 : 1.0, 1e-2);
+    }
+    ASSERT_TRUE(A.SelectMapAt(3, 99, 82)); // not covered: shown whole
+    EXPECT_DOUBLE_EQ(M->Magnification(), 165.0 / 300);
+
+    ASSERT_TRUE(A.SelectMap(1));
+    M->SetMagnification(1.0);
+    ASSERT_TRUE(A.SelectMapShowing(2, 47.5, 11.5, 99, 82, 0)); // no ground scale: the magnification stays
+    EXPECT_DOUBLE_EQ(M->Magnification(), 1.0);
+    ExpectUnder(A, {99, 82}, {47.5, 11.5}, WidePixel);
+    // A pixel of Wide is about 750 m wide and 1110 m high.
+    ASSERT_TRUE(A.SelectMapShowing(1, 47.5, 11.5, 30, 40, 250));
+    ExpectUnder(A, {30, 40}, {47.5, 11.5}, WidePixel);
+    const double Mag = M->Magnification();
+    EXPECT_GT(Mag, 2.9);
+    EXPECT_LT(Mag, 4.5);
+    ASSERT_TRUE(A.SelectMapShowing(1, 47.5, 11.5, 30, 40, 500));
+    EXPECT_NEAR(M->Magnification(), Mag / 2, 1e-2);
+    ASSERT_TRUE(A.SelectMapShowing(2, 47.5, 11.5, 30, 40, 250));
+    EXPECT_NEAR(M->Magnification(), Mag / 3, 1e-2);
+    ASSERT_TRUE(A.SelectMapShowing(3, 47.5, 11.5, 30, 40, 250));
+    EXPECT_DOUBLE_EQ(M->Magnification(), 165.0 / 300);
+
+    EXPECT_FALSE(A.SelectMapAt(0, 99, 82));
+    EXPECT_FALSE(A.SelectMapShowing(4, 47.5, 11.5, 99, 82, 250));
+    EXPECT_EQ(A.CurrentMapIndex(), 3);
+}
+
+TEST_F(AtlasTest, KeepViewOnSwitchCentresZoomStepsBeyondTheImage)
+{
+    TGeoAtlas A;
+    EXPECT_FALSE(A.KeepViewOnSwitch());
+    A.resize(200, 200);
+    A.show();
+    A.RegisterMap(WriteMap("wide.xml", Wide, 100, "wide", "wide.bmp"));
+    A.RegisterMap(WriteMap("inner.xml", Inner, 50, "inner", "inner.bmp"));
+    ASSERT_TRUE(A.SelectMap(1));
+    // Pixel (15, 15) of Inner: without the option the view stops at the image's corner.
+    ASSERT_TRUE(A.ZoomIn(47.95, 11.05, 100));
+    EXPECT_EQ(Shown(A), "inner");
+    EXPECT_EQ(A.CurrentMap()->TopLeft(), Point(0, 0));
+
+    A.SetKeepViewOnSwitch(true);
+    ASSERT_TRUE(A.SelectMap(1));
+    ASSERT_TRUE(A.ZoomIn(47.95, 11.05, 100));
+    EXPECT_EQ(Shown(A), "inner");
+    ExpectUnder(A, {99, 82}, {47.95, 11.05}, 2 * WidePixel);
+    ASSERT_TRUE(A.ZoomOut(48.95, 10.05, 50)); // pixel (5, 5) of Wide
+    EXPECT_EQ(Shown(A), "wide");
+    ExpectUnder(A, {99, 82}, {48.95, 10.05}, 2 * WidePixel);
 }
 
 TEST_F(AtlasTest, AMapWithoutResolutionGetsTheOneItsCalibrationDerives)
